Several form parser tests run the same checks over a set of cases. When a check fails there, the output does not say in words which case broke. In some rows the explanation, such as "order index" or "no name", exists only as a source comment, and the collection row has none. Please make failures in the accepted/rejected, value kind, base hook, inserted lines and plain backtracking tests identify their case readably: a short description of the row, the property line, or the engine in use. Inputs and expected results must stay as they are.

The tests in question share one pattern: a loop goes over cases and runs the same checks for each of them. When such a check fails, googletest prints the expression and the line number, and both are identical for all cases of the loop. Which case broke has to come from something extra that the test prints, and that is where these tests are weak.

In the table of accepted and rejected objects, the parse check streams C.Text, so the object text does appear in the output. The meaning of the row does not. For several rejected rows it stands in a trailing comment, for example "order index", "no name" or "no blank after a value". A comment helps a person who has the source open at the right row, but it never reaches a build log.

Take the row with "object Q: TQuery [0]" and "end", which is expected to be rejected, and suppose the parser began to accept it. Under the present lines the output reports true against false for Parse(P, C.Text, Pos) and C.Ok, followed by two raw lines of form text. The reader has to work out that "[0]" is the point of the row. With the new lines the same failure also carries the trace "order index after the class name", while the text is still printed as before.

Two rejected rows have no comment at all, namely the one with "// comment" in its body and the one with "Items = <", "item" and "end>". The latter looks like an ordinary collection, so its rejection is surprising. The plain backtracking test has an accepted collection whose item contains "X = 1", and the difference between the two is that the rejected item is empty. I therefore describe that row as a collection item without properties, which records a fact that the table leaves the reader to discover.

The inserted lines test has the same problem in a smaller form. Its loop runs the body once with Plain false and once with Plain true, and neither ASSERT_TRUE(Parse(P, Text)) nor the check that Props() holds one entry says which run it belongs to. If the parse failed with Plain true, the present output would only report that the expression is false. With the new line it also says "plain backtracking", and for the other run it says "remembering engine".

I use SCOPED_TRACE for this, and the reason is reach. A trace set at the top of an iteration is attached to any failure that follows in that iteration, whichever check produces it. Streaming the description into each check would mean touching all of them, and the next check that somebody writes could easily miss it. The trace also covers checks that run inside a function called from the loop body. That matters for the base hook test, where a callback handed to the parser probably makes checks of its own.

Parameterized tests would be another way to get a name per case. They would turn each table into its own suite, change the names under which the tests run, and move the tables away from the comments that explain them. Printing the row index would be cheaper, but an index has to be counted out by hand in the source and it shifts as soon as a row is inserted. A few words in the row itself have neither problem.

So the row types of the accepted/rejected table and the base hook table get a first member What of type const char*. The descriptions are string literals, so nothing has to be owned or copied, and a plain pointer goes straight into SCOPED_TRACE. I put the member first because a row then opens with its purpose and continues with its data, which is also the order in which a reader wants them.

The trailing comments that said the same thing become redundant, and I let the descriptions replace them. Keeping both would leave two wordings that can drift apart. In the base hook table this concerns "the lookup gives nothing" on the row with an empty DatabaseName, which becomes "an empty lookup result drops DatabaseName". The longer comment about the alias and its driver stays, because it explains why exactly that output is expected, and this is more than a label should carry.

The plain backtracking test needs slightly more, because its cases are bare strings in an array without a row type. I give it a small local TCase with What and Text, and bind Text to C.Text at the top of the loop, so the body can go on using the name Text. The first case is the generated Deep string. Printed in full, that text is a long run of nested objects, so "twelve nested levels, then a property and an object" is far quicker to recognize.

The value kind test needs no description column. Its rows are single property lines, and the neighbouring checks already stream C.Line, which identifies a row completely. The exception is the comparison of Calls[0].first with C.Name. Two rows can share a property name, in which case the name alone does not tell them apart, so I stream C.Line there too. A trace on top of that would repeat the same text for the checks that already print it.

There are a few edge cases to consider. A trace object lives until the end of its block, so it disappears with each iteration and a failure in one row cannot show the description of an earlier one. That also holds when an ASSERT macro leaves the test function in the middle of the loop, because the destructor still runs. In the accepted/rejected loop I set the trace after P and Pos are declared, directly before the first check, since neither declaration can produce a failure.

The conditional expression in the inserted lines test chooses between two string literals, which SCOPED_TRACE accepts like any other literal. In the base hook table, the description takes the opening line of each row and the existing data moves to the line below. The class name then starts in the same column as before, so the aligned continuation lines remain aligned.

No input text, expected value or check changes, so these tests accept and reject exactly what they do today, and a passing run prints nothing new because traces appear only with a failure. For the same reason I see no need for a test of the messages themselves. The way to convince oneself is to flip one expected value locally, for instance the false of the order index row, and to read the output once. What has to be compared carefully is that each row still holds the same text and the same expectation after its description moves in.

@@ -83,6 +83,8 @@
 
 TEST(FormParser, AcceptedAndRejectedObjects) {
   struct TCase {
+    // What the row is about, in words; printed when one of its checks fails.
+    const char* What;
     // An owned string, because many rows build their text with Crlf while the table is set up.
     // Rebuilt can be a view, since its literals live as long as the program.
     std::string Text;
@@ -93,28 +95,33 @@
   // spelling, as in OBJECT, while "end" is written in lower case, blanks around ":" and "=" become
   // uniform and a final line break is added.
   const TCase Cases[] = {
-      {Crlf({"object A: TB", "end"}), true, "object A: TB\r\nend\r\n"},
-      {Crlf({"OBJECT A: TB", "END"}), true, "OBJECT A: TB\r\nend\r\n"},
-      {Crlf({"inherited A: TB", "end"}), true, "inherited A: TB\r\nend\r\n"},
-      {Crlf({"inline A: TB", "end"}), true, "inline A: TB\r\nend\r\n"},
-      {Crlf({"object Q:TQuery", "  Left=1", "end"}), true, "object Q: TQuery\r\n  Left = 1\r\nend\r\n"},
-      {Crlf({"object Q :  TQuery", "  Left  =  1", "end"}), true, "object Q: TQuery\r\n  Left = 1\r\nend\r\n"},
-      {"object A: TB end", true, "object A: TB\r\nend\r\n"},        // end of text, no line break
-      {"object A: TB\r\n  Tag = 1\r\nend", true, "object A: TB\r\n  Tag = 1\r\nend\r\n"},
-      {Crlf({"object Q: TQuery [0]", "end"}), false, {}},             // order index
-      {Crlf({"object TQuery", "end"}), false, {}},                    // no name
-      {Crlf({"object A: TB", "  Items = <", "    item", "    end>", "end"}), false, {}},
-      {Crlf({"object A: TB", "  Color = $00FF", "end"}), false, {}},  // hexadecimal number
-      {Crlf({"object A: TB", "  V = a.b.c", "end"}), false, {}},      // three dotted names
-      {Crlf({"object A: TB", "  // comment", "end"}), false, {}},
-      {Crlf({"object A: TB", "  Tag = 1"}), false, {}},               // no end
-      {Crlf({"object A: TB", "  Tag = 1end"}), false, {}},            // no blank after a value
+      {"plain object", Crlf({"object A: TB", "end"}), true, "object A: TB\r\nend\r\n"},
+      {"keywords in upper case", Crlf({"OBJECT A: TB", "END"}), true, "OBJECT A: TB\r\nend\r\n"},
+      {"inherited object", Crlf({"inherited A: TB", "end"}), true, "inherited A: TB\r\nend\r\n"},
+      {"inline object", Crlf({"inline A: TB", "end"}), true, "inline A: TB\r\nend\r\n"},
+      {"no blanks around ':' and '='", Crlf({"object Q:TQuery", "  Left=1", "end"}), true,
+       "object Q: TQuery\r\n  Left = 1\r\nend\r\n"},
+      {"extra blanks around ':' and '='", Crlf({"object Q :  TQuery", "  Left  =  1", "end"}), true,
+       "object Q: TQuery\r\n  Left = 1\r\nend\r\n"},
+      {"one line, no line break at the end", "object A: TB end", true, "object A: TB\r\nend\r\n"},
+      {"several lines, no line break at the end", "object A: TB\r\n  Tag = 1\r\nend", true,
+       "object A: TB\r\n  Tag = 1\r\nend\r\n"},
+      {"order index after the class name", Crlf({"object Q: TQuery [0]", "end"}), false, {}},
+      {"object without a name", Crlf({"object TQuery", "end"}), false, {}},
+      {"collection item without properties",
+       Crlf({"object A: TB", "  Items = <", "    item", "    end>", "end"}), false, {}},
+      {"hexadecimal number", Crlf({"object A: TB", "  Color = $00FF", "end"}), false, {}},
+      {"value of three dotted names", Crlf({"object A: TB", "  V = a.b.c", "end"}), false, {}},
+      {"comment in the body", Crlf({"object A: TB", "  // comment", "end"}), false, {}},
+      {"object without its end", Crlf({"object A: TB", "  Tag = 1"}), false, {}},
+      {"no blank between a value and end", Crlf({"object A: TB", "  Tag = 1end"}), false, {}},
   };
   for (const TCase& C : Cases) {
     // A new parser for each row, so the empty results expected after a rejection cannot be
     // affected by an earlier row.
     TFormParser P;
     int Pos = 1;
+    SCOPED_TRACE(C.What);
     EXPECT_EQ(Parse(P, C.Text, Pos), C.Ok) << C.Text;
     if (!C.Ok) {
       // A rejected text must leave nothing behind, even when properties were read before the
@@ -168,7 +175,7 @@
     // the hook on their own: Name and DataType of the Params row arrive only as part of the value
     // from "<" to ">".
     ASSERT_EQ(Calls.size(), 1u) << C.Line;
-    EXPECT_EQ(Calls[0].first, C.Name);
+    EXPECT_EQ(Calls[0].first, C.Name) << C.Line;
     EXPECT_EQ(Calls[0].second, C.Value) << C.Line;
   }
 }
@@ -276,6 +283,7 @@
   // regard to case. Left and Top stay although they are not listed.
   ClassRegistry().RegisterClass("TTestTarget", {"Connection", "SQL", "Active", "MasterSource"});
   struct TCase {
+    const char* What;  // the rule the row shows, printed when one of its checks fails
     std::string_view Type, NewClass;
     std::vector<std::string_view> Props;  // property lines
     std::vector<std::string_view> Out;    // rebuilt property lines (MakeObject(0) without header/end)
@@ -285,28 +293,39 @@
   // does not list them, so properties derived from a database's parameters are not filtered by
   // that list. TNotRegistered keeps everything, as there is no list to filter by.
   const TCase Cases[] = {
-      {"TDatabase", "", {"DatabaseName = 'DB'", "Params.Strings = (", "    'USER NAME=dbuser'",
+      {"parameters of a database become properties",
+       "TDatabase", "", {"DatabaseName = 'DB'", "Params.Strings = (", "    'USER NAME=dbuser'",
                           "    'PASSWORD='", "    'SERVER NAME=db1')"},
        {"  Username = 'dbuser'", "  Server = 'db1'"}},
       // The database of the alias and its driver stay: DATABASE NAME before PATH, one Database.
-      {"TDatabase", "TTestTarget", {"AliasName = 'Shop'", "DriverName = 'intrbase'", "Params.Strings = (",
+      {"database with an alias, a driver and two locations",
+       "TDatabase", "TTestTarget", {"AliasName = 'Shop'", "DriverName = 'intrbase'", "Params.Strings = (",
                          "    'PATH=C:\\Data'", "    'DATABASE NAME=srv:/db/shop.gdb')"},
        {"  ProviderName = 'InterBase'", "  Database = 'srv:/db/shop.gdb'"}},
-      {"TDatabase", "TTestTarget", {"DriverName = 'STANDARD'", "Params.Strings = ('PATH=C:\\Data')"},
+      {"STANDARD driver takes its database from PATH",
+       "TDatabase", "TTestTarget", {"DriverName = 'STANDARD'", "Params.Strings = ('PATH=C:\\Data')"},
        {"  Database = 'C:\\Data'"}},
-      {"TQuery", "", {"DatabaseName = 'DB'"}, {"  Connection = Conn_DB"}},
-      {"TTable", "", {"DatabaseName = ''"}, {}},  // the lookup gives nothing
-      {"TQuery", "", {"DataSource = DS1", "ParamData = <>"},
+      {"DatabaseName becomes the Connection of the lookup",
+       "TQuery", "", {"DatabaseName = 'DB'"}, {"  Connection = Conn_DB"}},
+      {"an empty lookup result drops DatabaseName",
+       "TTable", "", {"DatabaseName = ''"}, {}},
+      {"DataSource of a query becomes MasterSource",
+       "TQuery", "", {"DataSource = DS1", "ParamData = <>"},
        {"  MasterSource = DS1", "  ParamData = <>"}},
-      {"TStoredProc", "", {"ParamData = <>", "DataSource = DS1"}, {"  ParamData = <>", "  DataSource = DS1"}},
-      {"TTable", "", {"Params.Strings = ('USER NAME=x')"}, {"  Params.Strings = ('USER NAME=x')"}},
-      {"TQuery", "TTestTarget", {"Left = 1", "Top = 2", "Tag = 3", "SQL.Strings = ('x')",
+      {"DataSource of a stored procedure keeps its name",
+       "TStoredProc", "", {"ParamData = <>", "DataSource = DS1"}, {"  ParamData = <>", "  DataSource = DS1"}},
+      {"Params.Strings of a table is not translated",
+       "TTable", "", {"Params.Strings = ('USER NAME=x')"}, {"  Params.Strings = ('USER NAME=x')"}},
+      {"a registered new class drops what it does not have",
+       "TQuery", "TTestTarget", {"Left = 1", "Top = 2", "Tag = 3", "SQL.Strings = ('x')",
                                  "sql.Text = 'y'", "Active = True", "UniDirectional = False"},
        {"  Left = 1", "  Top = 2", "  SQL.Strings = ('x')", "  sql.Text = 'y'", "  Active = True"}},
-      {"TQuery", "TNotRegistered", {"Tag = 3", "UniDirectional = False"},
+      {"an unregistered new class drops nothing",
+       "TQuery", "TNotRegistered", {"Tag = 3", "UniDirectional = False"},
        {"  Tag = 3", "  UniDirectional = False"}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     TFormParser P;
     // Has to be set before the parse, because the hook runs during it and the new class takes part
     // in what is kept.
@@ -353,6 +372,7 @@
   // Both engines must end with the same lines. If an undone attempt kept its insertion, a value
   // such as 3 would appear twice.
   for (bool Plain : {false, true}) {
+    SCOPED_TRACE(Plain ? "plain backtracking" : "remembering engine");
     TInserter P;
     P.SetPlainBacktracking(Plain);
     ASSERT_TRUE(Parse(P, Text));
@@ -374,16 +394,26 @@
   // A property and another object after the nested block, and no line break at the end, make the
   // parser go on correctly once the deep part is closed.
   Deep += "  Last = 'x'\r\n  object Tail: TField\r\n  end\r\nend";  // no line break at the end
-  const std::string Texts[] = {
-      Deep,
-      Crlf({"object A: TB", "  Caption = 'a' +", "    'b'", "  object C: TD", "    X = 1",
-            "  end", "end"}),
-      "object A: TB\r\n  object C: TD\r\n    object E: TF\r\n    end\r\n  end\r\nend",
-      "object A: TB\n  object C: TD end end",
-      "object A: TB\r\n  P = <\r\n    item\r\n      X = 1\r\n    end>\r\nend  \r\n\r\n  object Next: T\r\n",
-      Crlf({"object A: TB", "  S = (", "    'a'", "    'b'  ", "    )", "  N = (1 2", "  )", "end"}),
-  };
-  for (const std::string& Text : Texts) {
+  struct TCase {
+    const char* What;  // the shape of the text, printed when one of its checks fails
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {"twelve nested levels, then a property and an object", Deep},
+      {"joined string, then a nested object",
+       Crlf({"object A: TB", "  Caption = 'a' +", "    'b'", "  object C: TD", "    X = 1",
+             "  end", "end"})},
+      {"two nested levels without properties",
+       "object A: TB\r\n  object C: TD\r\n    object E: TF\r\n    end\r\n  end\r\nend"},
+      {"lone LF and two ends on one line", "object A: TB\n  object C: TD end end"},
+      {"collection, then more text behind the object",
+       "object A: TB\r\n  P = <\r\n    item\r\n      X = 1\r\n    end>\r\nend  \r\n\r\n  object Next: T\r\n"},
+      {"lists with the closing bracket on its own line",
+       Crlf({"object A: TB", "  S = (", "    'a'", "    'b'  ", "    )", "  N = (1 2", "  )", "end"})},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string& Text = C.Text;
     TRecordingParser Fast, Plain;
     Plain.SetPlainBacktracking(true);
     int FastPos = 1, PlainPos = 1;
